The index block tests run against a single block: 4 KiB, VCN 3, a leaf without entries. The limits they pin are therefore fixed numbers such as 4072 and 4096, so a consistency check that used those numbers instead of the block's own fields could still satisfy them. Run each existing check also against a 1 KiB leaf and a 64 KiB leaf that hold an entry, and against an 8 KiB node with children. Expected sizes should follow from the block under test. Also pin an allocated size one byte too small, and entries that begin at the last possible byte of the block.

The fixture builds one block with `ntfsIndexBlock({}, 3, ntfsNodeEntries({}, {}), false)`: the default shape, VCN 3, no entries and no children. Its `check` helper defaults the size to 4096 to match. Every expectation that depends on the size is then written as a literal, so the tests describe one block rather than the rule the check applies to any block.

The boundary of the entries' end shows why this is weak. The test writes `4096 - 24`, which is 4072, and expects the block to pass, then writes 4073 and expects "Index entries overflow for key: letter.txt". A check that compared the entries' end with a constant 4072 would satisfy both assertions. So would the intended check, which compares it with the allocated size stored in the block. With one block size, these two assertions cannot tell them apart.

A 1 KiB block separates them. Its allocated size is 1024 - 24 = 1000, so an entries' end of 1000 must pass and 1001 must be refused. A constant limit of 4072 would accept 1001, and the new expectation would fail. A 64 KiB block does the same from the other side: its allocated size is 65512, and a constant of 4072 would refuse an end that is perfectly good.

Block size is not the only thing that real volumes vary. Nodes hold names, and nodes above the leaves hold child references. The builder takes both through `ntfsNodeEntries` and a flag for children, so blocks with contents cost little to make. None of this should change the answers, because the tests only exercise header fields, and that is worth stating with blocks that actually have contents.

I use a value-parameterised fixture. The alternative that the code suggests is a loop over sizes inside each test, like the loop over the four magic bytes. That would need the block rebuilt at the top of every test, and a failure would not say which block it came from unless each assertion carried a trace. With parameters, each combination is a separate test with a readable name, and each starts with a fresh block because the fixture is constructed anew.

A second fixture for the other sizes would also work, but it would repeat the same assertions and the two copies could drift apart. Converting the existing tests keeps one statement of each rule. It also means that the whole fixture has to move from `TEST_F` to `TEST_P`, since the fixture calls `GetParam` while it is constructed, and GoogleTest has no parameter to give in a `TEST_F`. The test names gain a prefix and a suffix, so a filter that spells out a full old name has to be adapted.

Four blocks are enough. The 4 KiB empty leaf stays exactly as it is, so nothing that is covered today is lost. The 1 KiB leaf and the 64 KiB leaf each hold one entry for letter.txt and bracket the usual size. The 8 KiB block holds the same entry between two children. Crossing every size with every kind of node would multiply the tests without exercising another header field.

There is a trap in choosing the blocks. `set` asserts that the bytes really change, and one test sets the entries' end to 64. An inner node of 4 KiB without any entry would probably have its end at exactly 64, because the longer end entry adds eight bytes to the leaf's layout, and the assertion would then fail for a reason unrelated to the parser. Giving each new block a named entry moves the end well past 64, so the fixed numbers in that test remain real changes.

The other fixed numbers need no conversion. Offsets of 15 and 16 concern the minimum size of the index header's fields, 63 and 64 concern the relation between start and end, and 0xFFFFFFFF with an expected size of 23 concerns 64-bit arithmetic. They mean the same for a block of any size, so those tests only change how they are declared.

The size messages do need conversion, because both numbers in them depend on the block. I compose that one text in a small helper that takes the expected and the found size. For the 4 KiB block, `sizeMismatch(8192, 4096)` yields precisely the text that is a literal today. For the 1 KiB block, the doubled size yields "Expected: 2048, found: 1024". The signature, VCN, offset and room messages stay as literals in the tests, since a reader should see an exact text wherever it does not vary.

The default size of `check` becomes the size of the current parameter. `GetParam` is static, so it can stand in a default argument where an ordinary data member cannot, and the many plain `check()` calls keep their form. Calls that pass a VCN have to spell the size out, and they now pass `blockSize` instead of 4096. The expected VCN texts are untouched, because every block is still built with VCN 3.

While the allocated size is being rewritten, I also cover a shortfall of one byte. Today the near miss is 4096 - 23, which gives a found size of 4097. The lower neighbour, an allocated size of 4071 and a found size of 4095, is missing, although a sloppy comparison could treat the two directions differently. The check must report both as a mismatch, since the size has to match exactly. For the 1 KiB block the two found sizes are 1025 and 1023.

The other addition combines two limits at the top of the block. With the entries' end at the allocated size, entries may begin one byte before it, and beginning at it leaves no room. For 1 KiB that means an end of 1000, where a start of 999 passes and a start of 1000 gives "No space available in index entry for key: letter.txt". Today the start is tried against a small end of 64, and this repeats the rule where the offsets are largest and depend on the block.

In the test of the order of the checks, only the size text depends on the block. An allocated size of 5 still gives a found size of 29, while the expected size is now that of the block. What remains to be confirmed by a run is that the builder writes the allocated size from the shape's `blockBytes`; `AGoodBlockPasses` fails at once for any block where it does not. No production code is involved, and no existing assertion is dropped.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,44 @@
 // The text failureOf returns when the check throws nothing.
 constexpr char const* kSound = "nothing was thrown";
 
-// Checks one index block, built with VCN 3 and no entries, against an expected size, VCN and key;
-// each test edits single fields of it.
-class NtfsIndexBlockCheck : public testing::Test {
+// Where the index header stands. The allocated size is counted from here, so it is the block's size
+// less these 24 bytes.
+constexpr std::uint64_t kIndexHeader = 0x18;
+
+// One block to check: its name in the test's report, its size, and what its node holds.
+struct BlockCase {
+    char const* name;
+    std::uint32_t bytes;
+    bool hasEntry;
+    bool hasChildren;
+};
+
+std::ostream& operator<<(std::ostream& out, BlockCase const& which) {
+    return out << which.name;
+}
+
+// The block of a case, at VCN 3. Children need an entry between them, so a case with children has one.
+NtfsBytes blockOf(BlockCase const& which) {
+    NtfsIndexShape shape;
+    shape.blockBytes = which.bytes;
+    std::vector<NtfsBytes> entries;
+    if (which.hasEntry) {
+        entries = ntfsNameEntries({NtfsName{u"letter.txt", 26, 1}}, 25);
+    }
+    std::vector<std::uint64_t> children;
+    if (which.hasChildren) {
+        children = {1, 2};
+    }
+    return ntfsIndexBlock(shape, 3, ntfsNodeEntries(entries, children), which.hasChildren);
+}
+
+// Checks one index block, built with VCN 3 in the size and form of the test's parameter, against an
+// expected size, VCN and key; each test edits single fields of it.
+class NtfsIndexBlockCheck : public testing::TestWithParam<BlockCase> {
 protected:
-    /// The answer to the block, as one of 4 KiB at VCN 3.
-    std::string check(std::uint64_t size = 4096, long vcn = 3, std::string const& key = "letter.txt") const {
+    /// The answer to the block, as one of its own size at VCN 3.
+    std::string check(std::uint64_t size = GetParam().bytes, long vcn = 3,
+                      std::string const& key = "letter.txt") const {
         auto const* const place = reinterpret_cast<ntfs_index_allocation const*>(block.data());
         // The check throws a std::runtime_error naming the key; failureOf turns that into its
         // text, or into kSound when the check passes.
@@ -44,16 +78,23 @@
         ASSERT_NE(block, before) << "the field held the value already";
     }
 
+    /// The exact text for a block of another size than the expected one.
+    static std::string sizeMismatch(std::uint64_t expected, std::uint64_t found) {
+        return "Corrupt index block. Block size doesn't match. Expected: " + std::to_string(expected) +
+               ", found: " + std::to_string(found) + " for key: letter.txt";
+    }
+
     NtfsFileBench bench;
-    // The block's allocated size plus the 0x18 bytes before the index header gives 4096.
-    NtfsBytes block = ntfsIndexBlock({}, 3, ntfsNodeEntries({}, {}), false);
+    // The block's allocated size plus the 0x18 bytes before the index header gives this size.
+    std::uint64_t const blockSize = GetParam().bytes;
+    NtfsBytes block = blockOf(GetParam());
 };
 
-TEST_F(NtfsIndexBlockCheck, AGoodBlockPasses) {
-    EXPECT_EQ(check(), kSound);
-}
-
-TEST_F(NtfsIndexBlockCheck, EveryOtherMagicIsRefused) {
+TEST_P(NtfsIndexBlockCheck, AGoodBlockPasses) {
+    EXPECT_EQ(check(), kSound);
+}
+
+TEST_P(NtfsIndexBlockCheck, EveryOtherMagicIsRefused) {
     // Each of the four magic bytes is changed on its own, and the block is restored before the
     // next one.
     for (std::uint64_t byte = 0; byte < 4; ++byte) {
@@ -67,34 +108,35 @@
     EXPECT_EQ(check(), "Corrupt index block signature for key: letter.txt");
 }
 
-TEST_F(NtfsIndexBlockCheck, TheBlockMustSayWhereItStands) {
+TEST_P(NtfsIndexBlockCheck, TheBlockMustSayWhereItStands) {
     // The caller's VCN is the one the block must hold, and the message names it first.
-    EXPECT_EQ(check(4096, 4), "Corrupt index block. VCN doesn't match. Expected: 4, found: 3 for key: letter.txt");
+    EXPECT_EQ(check(blockSize, 4),
+              "Corrupt index block. VCN doesn't match. Expected: 4, found: 3 for key: letter.txt");
     set(kVcn, 259, 8);
     // 259 shares its low byte with 3, so all eight bytes of the VCN are compared.
     EXPECT_EQ(check(), "Corrupt index block. VCN doesn't match. Expected: 3, found: 259 for key: letter.txt");
 }
 
-TEST_F(NtfsIndexBlockCheck, VcnsAreSigned) {
+TEST_P(NtfsIndexBlockCheck, VcnsAreSigned) {
     set(kVcn, ~std::uint64_t{0}, 8);
     // All ones prints as -1, and -1 given as the expected VCN passes.
-    EXPECT_EQ(check(4096, 0, "k"), "Corrupt index block. VCN doesn't match. Expected: 0, found: -1 for key: k");
-    EXPECT_EQ(check(4096, -1), kSound);
-    EXPECT_EQ(check(4096, -2, "k"), "Corrupt index block. VCN doesn't match. Expected: -2, found: -1 for key: k");
-}
-
-TEST_F(NtfsIndexBlockCheck, TheAllocatedSizeMustFillTheBlock) {
+    EXPECT_EQ(check(blockSize, 0, "k"), "Corrupt index block. VCN doesn't match. Expected: 0, found: -1 for key: k");
+    EXPECT_EQ(check(blockSize, -1), kSound);
+    EXPECT_EQ(check(blockSize, -2, "k"), "Corrupt index block. VCN doesn't match. Expected: -2, found: -1 for key: k");
+}
+
+TEST_P(NtfsIndexBlockCheck, TheAllocatedSizeMustFillTheBlock) {
     // The reported size is the allocated size plus the 0x18 bytes before the index header: 4072 +
-    // 24 = 4096.
-    EXPECT_EQ(check(8192),
-              "Corrupt index block. Block size doesn't match. Expected: 8192, found: 4096 for key: letter.txt");
-    set(kAllocatedSize, 4096 - 23, 4);
-    // 4096 - 23 + 24 = 4097, one more than the block.
-    EXPECT_EQ(check(),
-              "Corrupt index block. Block size doesn't match. Expected: 4096, found: 4097 for key: letter.txt");
-}
-
-TEST_F(NtfsIndexBlockCheck, TheSizeIsNotKeptTo32Bits) {
+    // 24 = 4096 in a block of 4 KiB.
+    EXPECT_EQ(check(2 * blockSize), sizeMismatch(2 * blockSize, blockSize));
+    // One byte more than the block, and one byte less.
+    set(kAllocatedSize, blockSize - kIndexHeader + 1, 4);
+    EXPECT_EQ(check(), sizeMismatch(blockSize, blockSize + 1));
+    set(kAllocatedSize, blockSize - kIndexHeader - 1, 4);
+    EXPECT_EQ(check(), sizeMismatch(blockSize, blockSize - 1));
+}
+
+TEST_P(NtfsIndexBlockCheck, TheSizeIsNotKeptTo32Bits) {
     set(kAllocatedSize, 0xFFFFFFFF, 4);
     // 0xFFFFFFFF + 24 = 4294967319 does not wrap to 23, so the sum is taken in 64 bits and must
     // match exactly.
@@ -103,7 +145,7 @@
     EXPECT_EQ(check(4294967319), kSound);
 }
 
-TEST_F(NtfsIndexBlockCheck, EntriesBeginBehindTheIndexHeader) {
+TEST_P(NtfsIndexBlockCheck, EntriesBeginBehindTheIndexHeader) {
     set(kEntriesOffset, 15, 4);
     // The offset must be at least 16, the size of the index header's fields, so 15 and 0 are
     // refused.
@@ -114,7 +156,7 @@
     EXPECT_EQ(check(), kSound);
 }
 
-TEST_F(NtfsIndexBlockCheck, EntriesNeedRoomBeforeTheirEnd) {
+TEST_P(NtfsIndexBlockCheck, EntriesNeedRoomBeforeTheirEnd) {
     set(kIndexLength, 64, 4);
     set(kEntriesOffset, 63, 4);
     // Entries may begin one byte before their end, at 63 of 64, but not at it; 0xFFFFFFFF does not
@@ -126,17 +168,26 @@
     EXPECT_EQ(check(), "No space available in index entry for key: letter.txt");
 }
 
-TEST_F(NtfsIndexBlockCheck, EntriesEndInsideTheAllocatedSize) {
-    set(kIndexLength, 4096 - 24, 4);
-    // The entries' end may reach the allocated size of 4072, but not go one byte past it.
-    EXPECT_EQ(check(), kSound);
-    set(kIndexLength, 4096 - 23, 4);
+TEST_P(NtfsIndexBlockCheck, EntriesEndInsideTheAllocatedSize) {
+    set(kIndexLength, blockSize - kIndexHeader, 4);
+    // The entries' end may reach the block's own allocated size, but not go one byte past it.
+    EXPECT_EQ(check(), kSound);
+    set(kIndexLength, blockSize - kIndexHeader + 1, 4);
     EXPECT_EQ(check(), "Index entries overflow for key: letter.txt");
     set(kIndexLength, 0xFFFFFFFF, 4);
     EXPECT_EQ(check(), "Index entries overflow for key: letter.txt");
 }
 
-TEST_F(NtfsIndexBlockCheck, TheFirstFaultInTheOrderOfTheChecksIsNamed) {
+TEST_P(NtfsIndexBlockCheck, EntriesMayBeginAtTheLastByteOfTheBlock) {
+    // With the entries' end at the end of the block, the last byte is the last place to begin at.
+    set(kIndexLength, blockSize - kIndexHeader, 4);
+    set(kEntriesOffset, blockSize - kIndexHeader - 1, 4);
+    EXPECT_EQ(check(), kSound);
+    set(kEntriesOffset, blockSize - kIndexHeader, 4);
+    EXPECT_EQ(check(), "No space available in index entry for key: letter.txt");
+}
+
+TEST_P(NtfsIndexBlockCheck, TheFirstFaultInTheOrderOfTheChecksIsNamed) {
     set(kIndexLength, 0xFFFFFFFF, 4);
     // Each later step adds a fault that is checked earlier, and its message replaces the last one.
     // The order is signature, VCN, size, offset, room, end.
@@ -147,14 +198,14 @@
     EXPECT_EQ(check(), "Invalid index entry offset for key: letter.txt");
     set(kAllocatedSize, 5, 4);
     // 5 + 24 = 29.
-    EXPECT_EQ(check(), "Corrupt index block. Block size doesn't match. Expected: 4096, found: 29 for key: letter.txt");
+    EXPECT_EQ(check(), sizeMismatch(blockSize, 29));
     set(kVcn, 2, 8);
     EXPECT_EQ(check(), "Corrupt index block. VCN doesn't match. Expected: 3, found: 2 for key: letter.txt");
     set(kMagic, 0, 4);
     EXPECT_EQ(check(), "Corrupt index block signature for key: letter.txt");
 }
 
-TEST_F(NtfsIndexBlockCheck, FlagsAndUpdateSequenceAreNotItsAffair) {
+TEST_P(NtfsIndexBlockCheck, FlagsAndUpdateSequenceAreNotItsAffair) {
     set(0x24, 0xFF, 1);
     set(0x04, 0xFFFF, 2);
     set(0x06, 0xFFFF, 2);
@@ -162,4 +213,13 @@
     EXPECT_EQ(check(), kSound);
 }
 
+// Blocks other than the empty leaf hold an entry, which keeps their entries' end away from the
+// numbers that the tests set.
+INSTANTIATE_TEST_SUITE_P(Blocks, NtfsIndexBlockCheck,
+                         testing::Values(BlockCase{"EmptyLeafOf4KiB", 4096, false, false},
+                                         BlockCase{"LeafOf1KiB", 1024, true, false},
+                                         BlockCase{"InnerNodeOf8KiB", 8192, true, true},
+                                         BlockCase{"LeafOf64KiB", 65536, true, false}),
+                         [](testing::TestParamInfo<BlockCase> const& which) { return std::string(which.param.name); });
+
 } // namespace
